When a z-order or FindWindow check in the window tree tests fails, the output does not say enough to find the cause. Two z-order steps report the same text, and a wrong window found by name shows up only as an address. Failures should identify the step, its reference window and its starting order, and say which window was found and which was expected.

The z-order loop labels a failure with the moved window's name and the mode, and with nothing else. The last two steps both move b with mode 4, one relative to a and one relative to stranger, so both print "b mode 4". The label also leaves out the order that the step started from. Each step works on what the previous step left behind, so one wrong move can make later steps fail too, and the output gives no way to tell a real fault from a knock-on one.

The FindWindow checks have a similar problem. They compare TWindow pointers, so a mismatch prints the call's source text and two addresses. The check that matters most looks up "twin" with depth -1 and must get deepInFront. If the search went back to front it would return deepInBack, and the output would be two unrelated hexadecimal values. Printing only the window's name would not help either, because both windows are called "twin". What separates them is the parent, so the message needs the chain of names above the window.

For the z-order loop I read Order(parent) before the call and add it to the message together with the reference's name, or "none" when the reference is null. If the step that puts b above a fails, it now reads "b mode 4 reference a from acb". The stranger step, when the step before it worked, names the stranger and ends in "from bac". I keep EXPECT_EQ instead of changing it to ASSERT_EQ: stopping at the first failure would hide the later steps, and the starting order already shows whether a step began from the state its predecessor was meant to leave.

For the look-ups I put name, depth and expected window into a table, as the z-order test does, and run one loop over it. The comparison stays on pointers, because comparing path texts would be a weaker check than identity. A small lambda builds the path by following GetParent to the root, and it is used only for the message. With the back-to-front fault, the text becomes "twin depth -1: found", then a path ending in "/p/back/twin", then "expected" and a path ending in "/p/front/twin". A null result prints as "null" without a slash, so it cannot be confused with a window's path, which always starts with one. That matters for "front" at depth 0, "twin" at depth 1 and "none" at depth -1, where null is the right answer.

The six look-ups keep their names, depths and expected results, and the check that the twins are two different windows stays as well. The eight z-order expectations are also the same as before, so a passing run still proves what it proves today. Reading the order an extra time only walks the children list and changes nothing in the tree. No additional test is needed, since the new text matters only when one of these checks fails.

@@ -91,9 +91,13 @@
       {b, 4, a, "bac"},        // just above a
       {b, 4, &stranger, "acb"},  // not a sibling: to the back
   };
+  // A failure names the order the step began with, which tells a wrong move from a knock-on one.
   for (const auto& step : steps) {
+    const std::string before = Order(parent);
     step.window->ChangeZOrder(step.mode, step.reference);
-    EXPECT_EQ(Order(parent), step.order) << step.window->GetName().CStr() << " mode " << step.mode;
+    EXPECT_EQ(Order(parent), step.order)
+        << step.window->GetName().CStr() << " mode " << step.mode << " reference "
+        << (step.reference != nullptr ? step.reference->GetName().CStr() : "none") << " from " << before;
   }
 }
 
@@ -124,13 +128,30 @@
   TProbeWindow* front = Add(parent, "front", TRect());
   TProbeWindow* deepInBack = Add(back, "twin", TRect());
   TProbeWindow* deepInFront = Add(front, "twin", TRect());
-  EXPECT_EQ(parent->FindWindow("p", 0), parent);
-  EXPECT_EQ(parent->FindWindow("front", 0), nullptr);
-  EXPECT_EQ(parent->FindWindow("back", 1), back);
-  EXPECT_EQ(parent->FindWindow("twin", 1), nullptr);
-  EXPECT_EQ(parent->FindWindow("twin", -1), deepInFront);
   EXPECT_NE(deepInBack, deepInFront);
-  EXPECT_EQ(parent->FindWindow("none", -1), nullptr);
+  // The names from the root down to the window, so that a failure tells the twins apart.
+  const auto path = [](const TWindow* window) {
+    std::string names = window == nullptr ? "null" : "";
+    for (; window != nullptr; window = window->GetParent()) names = std::string("/") + window->GetName().CStr() + names;
+    return names;
+  };
+  struct {
+    const char* name;
+    int32_t depth;
+    TWindow* expected;
+  } const lookups[] = {
+      {"p", 0, parent},
+      {"front", 0, nullptr},
+      {"back", 1, back},
+      {"twin", 1, nullptr},
+      {"twin", -1, deepInFront},
+      {"none", -1, nullptr},
+  };
+  for (const auto& lookup : lookups) {
+    TWindow* found = parent->FindWindow(lookup.name, lookup.depth);
+    EXPECT_EQ(found, lookup.expected) << lookup.name << " depth " << lookup.depth << ": found " << path(found)
+                                      << ", expected " << path(lookup.expected);
+  }
 }
 
 // Offsets add up the chain: left 100 + 10 = 110, bottom 50 + 70 = 120; ScreenToClient takes 50 +
